The stored forms of numbers are explained in comments with worked examples, but nothing holds the code to them. A slip in the byte order of the fixed-width writes, or in how compact and variable-length values are decoded, still builds and would silently misread or miswrite saved records and map data. Today the build only confirms the lengths of variable-length values. Please make the build fail when representative examples of these forms no longer hold, or when the length, shift and mask tables for variable-length values disagree. What reads and writes do at run time must stay exactly as it is.

The formats handled here are fixed from outside. A compact int16, a variable-length uint32 or a little-endian float has to mean the same thing to this code as to the data that already exists. PlainGeometry reads its fields with ReadVarInt32, and the settings code stores its values with WriteBool and WriteInt32, so a wrong shift here would surface far away as bad geometry or odd settings.

The present code documents these formats well. The comment in _ReadCompactInt16Slow says that bytes 80 34 12 give 0x1234 and that FE alone gives -2. The one in _ReadVarUInt32Slow works B2 04 through to 300, and the one in ReadVarInt32 takes FD to -2. Those are test vectors in all but name, yet the compiler ignores them. The only thing the build confirms is static_assert(_VarLengthsFollowTheLowBits()), which covers lengths and says nothing about values.

I want those examples to be checked wherever the file is compiled. The obstacle is that the decoding is mixed with stream state: each function calls _Peek, decodes, writes *out and moves mReadPosition in one body. A static_assert cannot run that. The decoding itself, however, depends only on the bytes and, for the variable-length forms, on the tables, so it can be separated without touching the stream handling.

So I give each form a small constexpr function that takes the bytes and returns the value together with the number of bytes it uses. The member functions keep calling _Peek, keep returning early when it gives null, and keep advancing by the smaller of the used and the available count. The important property is that the checked function is the same one the slow read runs. A separate constexpr copy kept only for checking could pass while the real code drifts.

The alternative is to leave the functions alone and add runtime tests. Those remain necessary for stream behaviour, but they only help when somebody runs them, whereas the file already uses a static_assert for the length rule. Extending that habit is the smaller step. It also needs no new public function, because everything can live in the unnamed namespace or inside the member functions.

The tables need some care, since kVarLength, kVarShift and kVarMask are private to tStream. A static_assert at namespace scope cannot name them, but one inside a member function can, as the existing one does. I therefore pass the tables to the decoders as pointers, the way _VarWord already receives its lengths. Each variable-length read wraps its decoder in a captureless lambda, and both the assertions and the read use that lambda.

There is one more agreement to enforce. The inline ReadVarUInt32 in the header shifts and then applies kVarMask, while the slow read clears the foreign bytes first and then shifts. If a mask were wrong, a value would depend on whether four bytes happened to be left in the window. For each of the eight low-bit patterns, the mask must equal 0xFFFFFFFF cut to the length and then shifted. For length 2 and shift 2 that is 0xFFFF >> 2, or 0x3FFF.

Take bytes B2 04 FF FF as an example. Under the present lines the low bits of B2 are 2, so _VarWord sets the length to 2 and keeps 0x04B2, the shift gives 300, and the position moves by 2. Under the new lines the result is the same. Now suppose a later change loses the masking in _VarWord. The word becomes 0xFFFF04B2 and the value 0x3FFFC12C, which today still builds. With the assertion in place, compilation stops at that example.

This is why the examples should carry nonzero bytes after the value. With B2 04 followed by zeros, the lost masking would go unnoticed, because the extra bytes would contribute nothing. The checking helper takes four bytes and treats omitted ones as 0, which suits values that fill their bytes, but I fill the tail for a short value of each form.

The edge values deserve their own examples. For the compact int16, -128 must come from the long form 80 80 FF and use 3 bytes, because 0x80 is the marker. For the compact uint16, 255 must come from FF FF 00, while FE stays a one-byte 254. For the variable-length forms, F8 FF FF FF is the interesting case: the unsigned read gives 0xFFFFFFFF, since 0x1FFFFFFF is mapped to it, while the signed read gives -1 simply by sign extension. Both use 4 bytes.

The three-byte signed form is also worth pinning. Bytes 04 00 80 make 0x800004, whose top bit is set, so it sign-extends to -8388604 and an arithmetic shift by 3 gives -1048576. This checks both the extension from the last stored byte and the rounding direction of the shift. The file already uses std::bit_cast, so it is C++20, where shifting a negative value right is defined and allowed in a constant expression.

On the write side, _StoreLe only needs constexpr, because std::bit_cast and the shifts are already usable at compile time. I check -2 as an int16, 0x12345678 as an int32, 1.0f and -2.0. The integers settle the byte order, and the floating-point examples confirm that the bit pattern is stored rather than a converted number. LoadLittleEndian uses memcpy and is not constexpr, so fixed-width loading stays a matter for runtime tests.

Runtime behaviour should not move. Each decoder computes the same expressions as the body it replaces, *out is still written before mReadPosition, and a null from _Peek still leaves both alone. The case where an unchecked stream ends right after an 80 marker is unchanged too: _Peek pads with zeros, the decoder reports 3 used bytes, and the position moves only by the 1 byte available. The extra cost should be negligible, since a small struct returned from a constexpr function will probably be inlined.

Runtime tests should pin what static assertions cannot reach, namely that truncated case and a refused read leaving the destination and position unchanged. I would also read the same bytes once with plenty of window left and once at the very end of it, and expect equal values and equal positions. That comparison covers the inline decoding in the header, whose functions are not constexpr and so cannot take part in these checks, apart from the tables they use.

@@ -4,6 +4,9 @@
  * _Readable, which tries one Refill and then decides between a full, a zero-padded and a refused
  * read. _Peek leaves the read position alone, so its callers advance it once they know the length.
  * Writes go through _WriteRaw, which calls MakeRoom, and so Flush, when the window is too small.
+ * The functions that turn values into bytes and compact or variable-length bytes into values are
+ * constexpr and know nothing of the stream, so static_asserts check worked examples of the stored
+ * forms whenever this file is compiled.
  */
 #include "base/streams/Stream.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 template <class T>
-void _StoreLe(T value, uint8_t* bytes) {
+constexpr void _StoreLe(T value, uint8_t* bytes) {
     using Bits = std::conditional_t<
         sizeof(T) == 8, uint64_t,
         std::conditional_t<sizeof(T) == 4, uint32_t,
@@ -24,6 +27,20 @@
     Bits bits = std::bit_cast<Bits>(value);
     for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
+
+// True when _StoreLe turns value into exactly the stored bytes.
+template <class T>
+constexpr bool _StoresAs(T value, const uint8_t (&stored)[sizeof(T)]) {
+    uint8_t bytes[sizeof(T)] = {};
+    _StoreLe(value, bytes);
+    return std::equal(bytes, bytes + sizeof(T), stored);
+}
+
+static_assert(_StoresAs<int16_t>(-2, {0xFE, 0xFF}));
+static_assert(_StoresAs<int32_t>(0x12345678, {0x78, 0x56, 0x34, 0x12}));
+// Floats are stored as their bit patterns, not converted to integers.
+static_assert(_StoresAs<float>(1.0f, {0x00, 0x00, 0x80, 0x3F}));
+static_assert(_StoresAs<double>(-2.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}));
 
 }  // namespace
 
@@ -185,23 +202,56 @@
 
 tStream& tStream::WriteBool(bool value) { return WriteUInt8(value ? 1 : 0); }
 
+namespace {
+
+// A value taken from its stored bytes and the number of bytes it uses.
+template <class T>
+struct tDecoded {
+    T value;
+    int32_t used;
+};
+
+// True when decode gives value from the stored bytes and uses the given number of them. Bytes
+// left out of stored are 0; examples of short values fill them to show that they do not matter.
+template <class Decode>
+constexpr bool _DecodesTo(Decode decode, const uint8_t (&stored)[4], int64_t value, int32_t used) {
+    const auto decoded = decode(stored);
+    return decoded.value == value && decoded.used == used;
+}
+
+// The compact int16 at bytes, of which 3 must be readable.
+constexpr tDecoded<int16_t> _DecodeCompactInt16(const uint8_t* bytes) {
+    // 0x80 as a signed byte would be -128, so that value needs the long form.
+    if (bytes[0] == 0x80) return {static_cast<int16_t>(bytes[1] | bytes[2] << 8), 3};
+    return {static_cast<int8_t>(bytes[0]), 1};
+}
+
+static_assert(_DecodesTo(_DecodeCompactInt16, {0x80, 0x34, 0x12}, 0x1234, 3));
+static_assert(_DecodesTo(_DecodeCompactInt16, {0x80, 0x80, 0xFF}, -128, 3));
+static_assert(_DecodesTo(_DecodeCompactInt16, {0xFE, 0x34, 0x12}, -2, 1));
+
+// The compact uint16 at bytes, of which 3 must be readable.
+constexpr tDecoded<uint16_t> _DecodeCompactUInt16(const uint8_t* bytes) {
+    // 255 itself needs the long form, since a first byte of 0xFF is the marker.
+    if (bytes[0] == 0xFF) return {static_cast<uint16_t>(bytes[1] | bytes[2] << 8), 3};
+    return {bytes[0], 1};
+}
+
+static_assert(_DecodesTo(_DecodeCompactUInt16, {0xFF, 0xFF, 0x00}, 255, 3));
+static_assert(_DecodesTo(_DecodeCompactUInt16, {0xFE, 0x34, 0x12}, 254, 1));
+
+}  // namespace
+
 tStream& tStream::_ReadCompactInt16Slow(int16_t* out) {
     uint8_t scratch[3];
     int32_t available;
     const uint8_t* bytes = _Peek(3, scratch, &available);
     if (!bytes) return *this;
-    int32_t used = 1;
-    // 0x80 as a signed byte would be -128, so that value needs the long form. Bytes 80 34 12 give
-    // 0x1234, while FE alone gives -2.
-    if (bytes[0] == 0x80) {
-        *out = static_cast<int16_t>(bytes[1] | bytes[2] << 8);
-        used = 3;
-    } else {
-        *out = static_cast<int8_t>(bytes[0]);
-    }
+    const tDecoded<int16_t> decoded = _DecodeCompactInt16(bytes);
+    *out = decoded.value;
     // Near the end of an unchecked stream the marker may be the last real byte; the position then
     // moves by 1, not 3.
-    mReadPosition += std::min(used, available);
+    mReadPosition += std::min(decoded.used, available);
     return *this;
 }
 
@@ -210,15 +260,9 @@
     int32_t available;
     const uint8_t* bytes = _Peek(3, scratch, &available);
     if (!bytes) return *this;
-    int32_t used = 1;
-    // 255 itself needs the long form, FF FF 00, since a first byte of 0xFF is the marker.
-    if (bytes[0] == 0xFF) {
-        *out = static_cast<uint16_t>(bytes[1] | bytes[2] << 8);
-        used = 3;
-    } else {
-        *out = bytes[0];
-    }
-    mReadPosition += std::min(used, available);
+    const tDecoded<uint16_t> decoded = _DecodeCompactUInt16(bytes);
+    *out = decoded.value;
+    mReadPosition += std::min(decoded.used, available);
     return *this;
 }
 
@@ -233,7 +277,7 @@
 namespace {
 
 // The value's bytes as a little-endian word (bytes past its length 0) and its length.
-inline uint32_t _VarWord(const uint8_t* bytes, int32_t* length, const int32_t* lengths) {
+constexpr uint32_t _VarWord(const uint8_t* bytes, int32_t* length, const int32_t* lengths) {
     *length = lengths[bytes[0] & 7];
     uint32_t word = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                     static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -242,22 +286,58 @@
     return word & (0xFFFFFFFFu >> (32 - 8 * *length));
 }
 
+// The variable-length uint32 at bytes, of which 4 must be readable.
+constexpr tDecoded<uint32_t> _DecodeVarUInt32(const uint8_t* bytes, const int32_t* lengths,
+                                              const int32_t* shifts) {
+    int32_t length = 0;
+    // Only the 4-byte form has the 29 bits to reach 0x1FFFFFFF.
+    const uint32_t value = _VarWord(bytes, &length, lengths) >> shifts[bytes[0] & 7];
+    return {value == 0x1FFFFFFF ? 0xFFFFFFFF : value, length};
+}
+
+// The variable-length int32 at bytes, of which 4 must be readable. No value is singled out here
+// as "no value".
+constexpr tDecoded<int32_t> _DecodeVarInt32(const uint8_t* bytes, const int32_t* lengths,
+                                            const int32_t* shifts) {
+    int32_t length = 0;
+    const uint32_t word = _VarWord(bytes, &length, lengths);
+    // Sign-extend from the top bit of the last byte read, then shift arithmetically.
+    const int32_t unused = 32 - 8 * length;
+    return {(static_cast<int32_t>(word << unused) >> unused) >> shifts[bytes[0] & 7], length};
+}
+
+// True when each mask keeps exactly the bits that a value of its length has after its shift.
+constexpr bool _VarMasksMatch(const int32_t* lengths, const int32_t* shifts,
+                              const uint32_t* masks) {
+    for (int32_t first = 0; first < 8; ++first)
+        if (((0xFFFFFFFFu >> (32 - 8 * lengths[first])) >> shifts[first]) != masks[first])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 tStream& tStream::_ReadVarUInt32Slow(uint32_t* out) {
     // The inline path derives the length from the bits and this one looks it up, so the two must
     // agree or the position would depend on the path taken.
     static_assert(_VarLengthsFollowTheLowBits());
+    // It also masks after the shift where this one clears bytes before it; the value must not
+    // depend on the path either.
+    static_assert(_VarMasksMatch(kVarLength, kVarShift, kVarMask));
     uint8_t scratch[4];
     int32_t available;
     const uint8_t* bytes = _Peek(4, scratch, &available);
     if (!bytes) return *this;
-    int32_t length;
-    // Bytes B2 04 have low bits 2, so length 2 and shift 2: 0x04B2 >> 2 is 300. Only the 4-byte
-    // form has the 29 bits to reach 0x1FFFFFFF.
-    uint32_t value = _VarWord(bytes, &length, kVarLength) >> kVarShift[bytes[0] & 7];
-    *out = value == 0x1FFFFFFF ? 0xFFFFFFFF : value;
-    mReadPosition += std::min(length, available);
+    constexpr auto decode = [](const uint8_t* from) {
+        return _DecodeVarUInt32(from, kVarLength, kVarShift);
+    };
+    // Bytes B2 04 have low bits 2, so length 2 and shift 2: 0x04B2 >> 2 is 300.
+    static_assert(_DecodesTo(decode, {0xB2, 0x04, 0xFF, 0xFF}, 300, 2));
+    static_assert(_DecodesTo(decode, {0xFC, 0xFF, 0xFF, 0xFF}, 0x1FFFFF, 3));
+    static_assert(_DecodesTo(decode, {0xF8, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, 4));
+    const tDecoded<uint32_t> decoded = decode(bytes);
+    *out = decoded.value;
+    mReadPosition += std::min(decoded.used, available);
     return *this;
 }
 
@@ -266,14 +346,16 @@
     int32_t available;
     const uint8_t* bytes = _Peek(4, scratch, &available);
     if (!bytes) return *this;
-    int32_t length;
-    // The byte FD has low bits 5, so length 1 and shift 1: it extends to -3 and shifts to -2. No
-    // value is singled out here as "no value".
-    uint32_t word = _VarWord(bytes, &length, kVarLength);
-    // Sign-extend from the top bit of the last byte read, then shift arithmetically.
-    int32_t unused = 32 - 8 * length;
-    *out = (static_cast<int32_t>(word << unused) >> unused) >> kVarShift[bytes[0] & 7];
-    mReadPosition += std::min(length, available);
+    constexpr auto decode = [](const uint8_t* from) {
+        return _DecodeVarInt32(from, kVarLength, kVarShift);
+    };
+    // The byte FD has low bits 5, so length 1 and shift 1: it extends to -3 and shifts to -2.
+    static_assert(_DecodesTo(decode, {0xFD, 0x7F, 0x7F, 0x7F}, -2, 1));
+    static_assert(_DecodesTo(decode, {0x04, 0x00, 0x80}, -1048576, 3));
+    static_assert(_DecodesTo(decode, {0xF8, 0xFF, 0xFF, 0xFF}, -1, 4));
+    const tDecoded<int32_t> decoded = decode(bytes);
+    *out = decoded.value;
+    mReadPosition += std::min(decoded.used, available);
     return *this;
 }
 
